Neither a sweep nor `pi_compare slurm` can show what it is about to do: once the inputs pass, the first run starts or the job array is submitted. A sweep can take hours and hold many nodes, so a mistaken option is costly to notice late. When the environment variable `PI_COMPARE_PLAN_ONLY` is set and not empty, a sweep should print its runs per cell, seed and time limit on standard output, and `slurm` its task count and sbatch arguments. Both then end without starting a planned run or submitting anything. `report` is unaffected.

The sweep pipeline goes straight from `first_plan(results.context)` to the section marked Sweep, where the progress line is built. The plan is a complete value at that point: every run of every cell, decided from the options, the defaults and the seed. Yet nothing there shows it to the user before the runs start. Somebody who gives one axis too many learns about it from a progress line that is already counting.

The Slurm pipeline has the same gap with a higher price. After `prepare_submission` returns without a problem, the next step is `submit_array`. By then `submission` holds the number of tasks and the whole list of sbatch arguments, which is exactly what one would want to read before taking nodes on a shared cluster. Here too the only way to see it is to go ahead.

So I want a stopping point in each of these pipelines, placed after everything that can refuse the request and before anything that costs time or nodes. That placement matters: a preview that skips the checks could approve a command that the real invocation then rejects. By stopping at the plan and at the submission, the preview uses the same values as the real thing, not a second calculation of them.

The natural spelling would be a command-line option, but the options come from one parser with one table, which is declared elsewhere and feeds the structs this code receives. Picking a flag out of `argv` before parsing would be fragile, because the same word can be the value of another option. An environment variable needs no change to the parser and cannot be confused with an argument. I treat an empty value as unset, which is how the program already treats empty placement variables.

For the sweep I print a summary per cell and not the runs in order. A plan may hold up to 100000 runs by default, and a list that long answers no question a user has. `planned_run` derives from `cell_key`, which has an ordering, so a `std::map` keyed by the cell collects the counts directly. The cells then come out sorted by configuration, program and team, which is easier to read than the shuffled order.

The three kinds of run need care. A run that loads the critical-entry counter has `warmup` set as well as `count_critical`, so testing `warmup` first would file it under the warm-ups. I test `count_critical` first, then `warmup`, and everything else is a counted run. The line for a cell always gives its counted runs, and mentions warm-ups and counting runs where there are some.

Take an unlabelled sweep whose plan holds `pi_serial` with teams of 1 and 2, one warm-up and six counted runs each, with seed 7 and a timeout of 120 seconds. Today the pipeline passes those 14 runs on and the first one starts. With the variable set to 1, the output begins with "plan: 14 runs in 2 cells, seed 7, at most 120 s a run". The two cells follow, the first as "pi_serial with 1 thread: 6 counted runs, 1 warm-up", and the process ends with status 0. With the variable unset or empty, the same 14 runs go on to the sweep as they do now.

Showing the seed has a use of its own. When the user gives none, one is drawn while the sweep is described, so two invocations differ in their order. Printing it lets the user pass the same seed to the real sweep and get the shuffle that was previewed. Without that, the counts still match but the order may not.

With a precision goal or `until_decided`, the first plan is only the beginning, and its count alone would mislead. For these sweeps I add a line with the upper limit from `size_of_plan`, which is documented as everything the sweep may start, and the budget if one is set. I print the line only in those two cases, the same condition under which the progress line expects later rounds. A fixed plan gets no line about rounds that it will not have.

For Slurm I print the task count, whether tasks share nodes, the output folder and the sbatch arguments one to a line, so that an argument containing spaces cannot be mistaken for two. An array of 4 exclusive tasks starts with "plan: a job array of 4 tasks, one to a node", where today `submit_array` is called at once. I leave out the sweep's cells, since the default team sizes depend on each node's CPUs and figures from the submitting machine could be wrong there.

Preparing a submission writes a control folder with the check file and the script, and the preview must not leave that behind. I call `remove_control_folder` before returning, as the failed submission path does too. The script path that ends the sbatch arguments therefore no longer exists after a preview, which is acceptable because each submission makes a new folder. The `--out` folder itself stays, as it does after a refused submission.

The exit status has to be honest as well. Both pipelines install signal handlers, so a Ctrl-C during the setup only raises a flag, and a closed pipe makes the write fail instead of ending the process. I flush standard output, then return the signal's status if one was raised, then `exit_failed` with a message if the stream is bad, and `exit_ok` otherwise. Labels, paths and arguments go through `printable`, because they come from the user and may hold control bytes.

The preview goes to standard output even under `--quiet`, since it is the one thing that was asked for. Returning before `write_outputs` also means that no table and no export of an empty sweep is produced. The path checks run beforehand as always, and whether they leave a trace on an export path still has to be checked in that layer. `report` gets no stopping point, since it runs nothing and has no plan to show.

A test should set the variable, give a small sweep with a fixed seed, and compare the header and the cell lines with the expected counts, including a cell with a counting run. It should confirm that none of the programs was started, with stand-in programs that leave a mark when they run. A second test can use fake Slurm clients and require that sbatch is never called and that no control folder remains. Two more cases are worth having: an empty value must behave like an unset one, and standard output on `/dev/full` must give status 1.

@@ -3,13 +3,18 @@
 // each way of summing costs; `pi_compare report` shows saved sweeps
 // together, and `pi_compare slurm` runs one sweep on every node of a
 // cluster. This file is the three pipelines, each step one call into a
-// layer.
+// layer. With PI_COMPARE_PLAN_ONLY set in the environment, a sweep and
+// `pi_compare slurm` show what they would run or submit, and stop there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "analysing/baseline_comparison.hpp"
@@ -66,6 +71,97 @@
   return verdict.status;
 }
 
+// Whether only the plan is asked for: PI_COMPARE_PLAN_ONLY set to anything
+// but nothing.
+bool preview_wanted() {
+  const char* value = std::getenv("PI_COMPARE_PLAN_ONLY");
+  return value != nullptr && *value != '\0';
+}
+
+// "1 run", "84 runs".
+std::string preview_count(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a preview ends: a stop signal's status, a failure when standard
+// output could not take it, else success.
+int preview_status(const volatile std::sig_atomic_t* stop) {
+  std::cout.flush();
+  const int signal_number = raised_signal(stop);
+  if (signal_number != 0) return exit_signal_base + signal_number;
+  if (!std::cout) {
+    say("cannot write the plan to standard output");
+    return exit_failed;
+  }
+  return exit_ok;
+}
+
+// The runs a plan holds for one cell, by kind.
+struct previewed_cell {
+  std::size_t counted = 0;
+  std::size_t warmups = 0;
+  std::size_t counting = 0;  // with the critical-entry counter loaded
+};
+
+// The first plan cell by cell, and how far later rounds may take it.
+int preview_sweep(const sweep_context& context,
+                  const std::vector<planned_run>& plan, const plan_size& most,
+                  const volatile std::sig_atomic_t* stop) {
+  std::map<cell_key, previewed_cell> cells;
+  for (const planned_run& run : plan) {
+    previewed_cell& cell = cells[run];
+    // A counting run is marked as a warm-up too.
+    if (run.count_critical) {
+      ++cell.counting;
+    } else if (run.warmup) {
+      ++cell.warmups;
+    } else {
+      ++cell.counted;
+    }
+  }
+  std::cout << "plan: " << preview_count(plan.size(), "run") << " in "
+            << preview_count(cells.size(), "cell") << ", seed " << context.seed
+            << ", at most " << context.timeout_seconds << " s a run\n";
+  if (context.precision.has_value() || context.until_decided) {
+    std::cout << "later rounds may add runs, up to "
+              << preview_count(most.runs, "run") << " in all";
+    if (context.budget_seconds) {
+      std::cout << ", within a budget of " << *context.budget_seconds << " s";
+    }
+    std::cout << '\n';
+  }
+  for (const auto& [key, cell] : cells) {
+    std::cout << "  ";
+    if (!key.config.empty()) std::cout << printable(key.config) << ": ";
+    std::cout << key.program << " with "
+              << preview_count(static_cast<std::uint64_t>(key.team), "thread")
+              << ": " << preview_count(cell.counted, "counted run");
+    if (cell.warmups > 0) {
+      std::cout << ", " << preview_count(cell.warmups, "warm-up");
+    }
+    if (cell.counting > 0) {
+      std::cout << ", " << preview_count(cell.counting, "counting run");
+    }
+    std::cout << '\n';
+  }
+  return preview_status(stop);
+}
+
+// The job array as sbatch would be told of it, an argument a line.
+int preview_submission(const slurm_submission& submission,
+                       const volatile std::sig_atomic_t* stop) {
+  std::cout << "plan: a job array of "
+            << preview_count(static_cast<std::uint64_t>(submission.tasks),
+                             "task")
+            << (submission.shared ? ", sharing nodes" : ", one to a node")
+            << "\nfiles in " << printable(submission.out_dir)
+            << "\nsbatch arguments:\n";
+  for (const std::string& argument : submission.sbatch_args) {
+    std::cout << "  " << printable(argument) << '\n';
+  }
+  return preview_status(stop);
+}
+
 // The saved sweeps' warnings and notes, as each sweep said them when it
 // ran, on standard error before a report.
 void say_warnings(const output_request& request, const sweep_results& results) {
@@ -104,7 +200,8 @@
 }
 
 // `pi_compare slurm`: one sweep on every node as a Slurm job array, each
-// task's saved sweep merged as `report --reference` merges them.
+// task's saved sweep merged as `report --reference` merges them; or, when
+// only the plan is asked for, the submission shown and nothing submitted.
 int run_slurm(const slurm_options& options, pipeline_state& state) {
   const volatile std::sig_atomic_t* stop = install_signal_handlers();
   if (refused(missing_slurm_clients())) return exit_usage;
@@ -118,6 +215,11 @@
   // Submit, and wait for every task to end.
   const slurm_submission submission = prepare_submission(options);
   if (refused(submission.problem)) return exit_usage;
+  if (preview_wanted()) {
+    const int preview = preview_submission(submission, stop);
+    remove_control_folder(submission);
+    return preview;
+  }
   std::string refusal;
   const std::string job = submit_array(submission, refusal, stop);
   if (job.empty()) {
@@ -180,6 +282,10 @@
               colour_wanted(options.outputs.color, STDERR_FILENO));
   }
   const std::vector<planned_run> plan = first_plan(results.context);
+  // Every check is behind, and no run has started.
+  if (preview_wanted()) {
+    return preview_sweep(results.context, plan, size_of_plan(options), stop);
+  }
 
   // Sweep.
   progress_line progress(
